An export with `scaleByBlockSize` switched off still sizes its blocks from `blockSizeMm`, so the option does nothing. With it off, the block edge should be the selected print material's minimum wall, falling back to `blockSizeMm` when there is none, so that one-block walls stay printable.

`MeasureModel` sets `job.model.scale` to `blockSizeMm * 0.001f` in every case. `ExportOptions` also carries `scaleByBlockSize`, which defaults to 1, but the assignment never looks at it. Turning the option off therefore gives the same edge as leaving it on. With `blockSizeMm` at 1.5 and a material whose `minWallM` is 0.002, the scale is 0.0015 either way, so a wall one block thick is thinner than that material allows.

The name only says that the block size is not what sets the scale, so I have to choose what does. `minWallM` in the `PrintMaterial` row is the natural answer, because it is already in metres and gives the smallest block that can still stand alone as a wall. Fitting the model to `maxSizeCm` would be another reading, but it has to match box axes to printer axes after rotation and the Z-up swap, which happen in a different stage. `wallThicknessMm` is a separate user setting and probably belongs to hollowing, so I leave it alone.

With the option off, the example above gives 0.002. With it on, the result is the same product as today, 0.0015, so default exports keep their size exactly. `printMaterial` is a plain integer, so I check it against `PRINT_MATERIAL_COUNT` before reading the table. A row whose `minWallM` is not positive would collapse the model to zero size, so that case and an index outside the table both fall back to `blockSizeMm`. The early `EXPORT_NOTHING` return and the density are independent of the edge and stay as they are.

The summary passes a `scale` to `EstimateMaterialCost`, probably this same value, so sizes and prices should follow the new edge; whether any of its text assumes `blockSizeMm` still has to be checked. A test should pin the scale with the option on, with it off for a material that has a positive `minWallM`, and with it off for a `printMaterial` of -1 and of `PRINT_MATERIAL_COUNT`.

@@ -29,6 +29,21 @@
     return count;
 }
 
+// The block edge in metres: the block size option, or with scaleByBlockSize off the thinnest wall
+// the print material allows, so that a wall one block thick can still be printed.
+static float BlockEdgeMetres(const ExportOptions &options)
+{
+    // Converts millimetres to metres: a 5 mm block gives 0.005.
+    const float chosen = options.blockSizeMm * 0.001f;
+    if (options.scaleByBlockSize != 0)
+        return chosen;
+    const int32_t m = options.printMaterial;
+    // A material outside the table, or one without a minimum wall, leaves the block size option.
+    if (m < 0 || m >= PRINT_MATERIAL_COUNT || !(g_printMaterials[m].minWallM > 0))
+        return chosen;
+    return g_printMaterials[m].minWallM;
+}
+
 int32_t MeasureModel(ExportJob &job)
 {
     job.blockCount = CountBlocksAndExtent(job, job.modelSize);
@@ -38,8 +53,7 @@
         return EXPORT_NOTHING;
     // Density is blocks over the volume of the bounding box: 30 blocks in 5 x 3 x 4 gives 0.5.
     job.blockDensity = float(job.blockCount) / (job.modelSize[0] * job.modelSize[1] * job.modelSize[2]);
-    // Converts millimetres to metres: a 5 mm block gives 0.005.
-    job.model.scale = job.Options().blockSizeMm * 0.001f;
+    job.model.scale = BlockEdgeMetres(job.Options());
     return 0;
 }
 
